ScopedEnv is meant to bring back a variable's old value, or its absence, when it goes out of scope. A variable that existed with an empty value is removed instead, so whatever runs next in the process sees a different environment. A failed change also passes unnoticed, and the test then runs under conditions that it did not ask for.

Restore empty variables as empty on both platforms. Make construction fail with an exception when the variable can't be set or removed, and report a failed restore on stderr. Passing an empty value must still remove the variable.

The constructor of ScopedEnv stores two facts about the old state: `had_`, which says whether the variable existed, and `old_`, which holds its value. That is enough to tell an empty variable from a missing one, because `env.get` returns an optional. The destructor throws the distinction away. It passes `had_ ? old_ : std::string()` to `put_env`, so an empty old value and a missing variable both arrive there as the same empty string.

`put_env` then treats that empty string as a request for removal. The POSIX version calls `unsetenv` when `value.empty()` holds. The Windows version hands the value to `_wputenv_s`, which removes a variable when its value is empty. The cause is therefore the parameter type of `put_env`: a plain string has no way to say "present but empty".

Take a POSIX process in which `FOO` exists with the value "", and a test that constructs `ScopedEnv("FOO", "x")`. The constructor sets `had_` to true and `old_` to "", and `FOO` becomes "x". Under the present code the destructor calls `put_env("FOO", "")`, which ends in `unsetenv`, and a later `env.get("FOO")` returns nothing where it returned "" before. With an optional parameter the destructor passes an optional that holds "", `setenv("FOO", "", 1)` runs, and the later read gives "" again.

So I change the second parameter of `put_env` to `std::optional<std::string>` in both versions: no value removes the variable, and any value, empty or not, is set. The alternative is a separate removal function next to `put_env`, but the two platform branches would then need two functions each, and the destructor would need a branch to choose between them. The optional also matches what `env.get` returns, which helps with the check described below.

The constructor needs care, because its callers pass a plain string, and an empty one removes the variable today. Tests probably rely on that to simulate a missing variable, and there is no other way to ask for it through this constructor. I keep that meaning by turning an empty argument into `std::nullopt` in the constructor itself. The convention then lives in one place, where the caller's wish is interpreted, and no longer affects the restore.

Windows needs more than a new parameter type. `_wputenv_s` can't create an empty variable, because it takes an empty value as removal. `SetEnvironmentVariableW` can: an empty string makes an empty variable, and a null pointer removes it. I still call `_wputenv_s` first, because the C runtime keeps a copy of the environment that code using `_wgetenv` reads. The order matters for an empty value: the runtime call removes the variable, and the system call then creates it as empty. In the opposite order the removal would win. The runtime's own copy can't hold an empty variable at all, but the environment that child processes inherit can.

Calling `SetEnvironmentVariableW` for removal as well is deliberate. Once an empty variable exists only in the process's environment, a runtime that doesn't find it in its own copy may do nothing when asked to remove it. The explicit null pointer covers that case. For a non-empty value the second call repeats what the first one did, which is harmless and spares a special branch. The function needs `windows.h`, which I include after the project's headers, with the usual guarded `NOMINMAX` and `WIN32_LEAN_AND_MEAN` definitions, so that its macros don't reach those headers.

The second weakness is that neither version of `put_env` looks at the result of its calls. For `ScopedEnv("A=B", "x")` on POSIX, `setenv` rejects the name because it contains an equals sign, `put_env` returns normally, and the test goes on without the variable that it asked for. Such a test can pass for the wrong reason. With the new code the constructor throws a `std::runtime_error` saying that the environment variable `A=B` could not be set.

I detect the failure by reading the variable back through `env.get` and comparing the result with the wanted optional, rather than by checking return values. Windows may report an error for the removal of a variable that doesn't exist, although the wanted state is already there, so return values would need platform-specific exceptions. The comparison asks the question that matters to a test, namely whether the machine layer now sees the intended state. It also needs only one helper, `change_env`, shared by both platforms. One dependency remains: if the Windows implementation of `env.get` reports an empty variable as missing, the old state is already recorded as missing and the restore can only remove the variable. That still has to be checked there, but the comparison stays consistent in that case too.

The destructor can't let the exception out, since that would end the process through `std::terminate`. I catch it there and write the message to stderr with `std::fprintf`. Aborting on purpose would be stricter, but it would also discard the results of all the tests that follow. A failed restore is very unlikely in any case, because the constructor has already changed the same name successfully. If it happens, the message explains why later tests may behave oddly.

Two comments become wrong and have to follow. The one at the top of the file says that an empty value stands for no variable in `put_env`, which from now on is true only of the argument that the constructor receives. The one in the constructor names `put_env` as the call that overwrites the value to be restored, and that call becomes `change_env`. The order that it demands stays: the old value is read before anything is written.

A test should pin down the restore for three starting states: missing, empty and non-empty, each compared through `env.get` before and after a ScopedEnv scope. It should also check that an empty argument makes the variable missing inside the scope, even when the variable was empty before. On POSIX, a name containing an equals sign gives a simple case for the exception. The empty starting state has to be created with `setenv` directly, because ScopedEnv itself offers no way to ask for it.

@@ -1,17 +1,33 @@
 /*
  * Builds the command lines that tests hand to the real process runner, and changes this process's
  * environment for a while. Each Child command exists twice with the same meaning: under Windows it
- * calls the stub program, elsewhere a short /bin/sh script. ScopedEnv reads the old value through
- * the machine layer but writes through put_env, where an empty value stands for no variable.
+ * calls the stub program, elsewhere a short /bin/sh script. ScopedEnv reads through the machine
+ * layer and writes through put_env, which tells an empty variable from a missing one. Only the
+ * value given to ScopedEnv itself stands for no variable when it is empty.
  */
 #include "real_machine_helpers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/path.h"
 #include "platform/machine.h"
+
+#ifdef _WIN32
+// For SetEnvironmentVariableW: _wputenv_s can't make an empty variable.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace zw::test {
 
@@ -33,9 +49,15 @@
 
 namespace {
 std::string child() { return test_program("stub_child.exe"); }
-void put_env(const std::string& name, const std::string& value) {
-  // An empty value removes the variable.
-  _wputenv_s(u8path(name).wstring().c_str(), u8path(value).wstring().c_str());
+// Sets the variable, to an empty value too, or removes it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wide_name = u8path(name).wstring();
+  const std::wstring wide_value = u8path(value.value_or("")).wstring();
+  // The C runtime keeps its own copy of the environment. Here an empty value removes the variable,
+  // so this call must come first.
+  _wputenv_s(wide_name.c_str(), wide_value.c_str());
+  // The environment that children inherit can hold an empty variable; a null pointer removes it.
+  SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
 }
 }  // namespace
 
@@ -56,9 +78,10 @@
 #else
 
 namespace {
-void put_env(const std::string& name, const std::string& value) {
-  if (value.empty()) ::unsetenv(name.c_str());
-  else ::setenv(name.c_str(), value.c_str(), 1);
+// Sets the variable, to an empty value too, or removes it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
 }
 }  // namespace
 
@@ -96,15 +119,35 @@
 
 #endif
 
+namespace {
+// Calls put_env and throws when the variable is not as wanted afterwards: a test that goes on in
+// the wrong environment proves nothing. Reading back is used instead of the return values because
+// Windows may report an error for removing a variable that is missing already.
+void change_env(const std::string& name, const std::optional<std::string>& value) {
+  put_env(name, value);
+  if (real_machine().env.get(name) == value) return;
+  throw std::runtime_error("The environment variable " + name + " could not be " +
+                           (value ? "set" : "removed"));
+}
+}  // namespace
+
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
-  // Must come before put_env, which overwrites the value to be restored.
+  // Must come before change_env, which overwrites the value to be restored.
   if (const auto old = real_machine().env.get(name)) {
     had_ = true;
     old_ = *old;
   }
-  put_env(name, value);
+  // Tests ask for a missing variable with an empty value.
+  change_env(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
 }
 
-ScopedEnv::~ScopedEnv() { put_env(name_, had_ ? old_ : std::string()); }
+ScopedEnv::~ScopedEnv() {
+  // A destructor must not throw; the message explains why later tests may go wrong.
+  try {
+    change_env(name_, had_ ? std::optional<std::string>(old_) : std::nullopt);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ScopedEnv: %s\n", e.what());
+  }
+}
 
 }  // namespace zw::test
